The private profile tests concentrate on writing. On the reading side they check a few single values, but quoted or empty values, values that contain an equals sign, and keys that exist only in another section are not covered. The two calls that report a profile file's whole text and its existence are not exercised at all, nor is reading after the Windows folder has been overridden. Please cover these reading rules, for files in the Windows folder and for a file named with its own folder, so that a regression in them shows up here. Existing checks must stay as they are.

The interface under test has two halves, and the tests lean heavily towards one of them. The using declarations bring in GetPrivateProfileString and WritePrivateProfileString only, and where a test wants a file's bytes it goes to the disk through vbfs::readFile. That proves what a write leaves behind. It says nothing about readPrivateProfileText and privateProfileExists, which the same header declares as the way to get a profile file's text and to ask whether it exists.

Those two calls have rules of their own. The header says that readPrivateProfileText gives an empty string when there is no file and nullopt when the file cannot be read, and that both calls work wherever the file is kept. If one of them stopped matching file names without regard to case, or began to convert line ends, every present check on the bytes could still pass, because those checks open the file by its exact path.

The value reader is covered a little better, but narrowly. The bare-name test reads a "1", gets "dflt" for a missing key, and gets "dflt" again for a missing file. The header promises more: blanks around the value and one pair of enclosing quotes are removed, and the default is for a missing file, section or key. Quotes are the part most likely to break quietly, since a reader that strips none, or strips too many, still handles "1" correctly.

I want to start with the whole-file calls, because they concern every situation the tests already set up. Two small static helpers in the fixture, expectWholeFile and expectNoFile, state the two possible answers: the file exists and its text equals the given bytes, or it does not exist and its text is empty. Putting existence and text in one helper matters, because an empty text alone cannot distinguish a missing file from an empty one.

I considered replacing the vbfs::readFile comparisons with the profile calls, but that would weaken the tests. If the writer and the reader shared a mistake about where a file lives, a round trip through both would still succeed. The comparison with the disk therefore stays, and the helper goes next to it, so that each check covers what the other cannot.

In the bare-name test the file on disk is VBADDIN.INI. There I ask for "vbaddin.ini" and for "VbAddin.Ini", and both must give the fixture's text. Asking for "none.ini" must give no file and an empty text, which is the whole-file counterpart of the existing "dflt" result for that name. The rest of that test, including the check of the overridden folder's name, needs no change.

The write tests gain a read straight after the write. In the three-case loop, the text returned for "vbaddin.ini" must equal c.expected, the same string that the disk is compared with. In the test for LF line ends, the text must be "[Add-Ins32]\nA=1\nB=0\n". A reader that turned LF into CR LF would pass the present comparison, which does not go through it, and would fail the new one.

The missing-file test already removes the Windows folder before it writes. That moment is a good place to ask the reading calls about a folder that is not there: they must report no file, and the folder must still be absent afterwards. Otherwise the comment that the write creates the folder could become false, because an earlier read had created it and the test would still pass.

For a file named with a folder, I check both sides of the first write. Before it, own.ini under the test's root does not exist. After it, the text must be "[S]\r\nk=v\r\n", which follows from the header's promise that a new file gets CR LF line ends. The bare name "own.ini" must still find nothing, since a bare name leads to the Windows folder and not to the test's root.

Single values deserve a test of their own with a table of keys and expected results. The line Quoted="two words" must give two words without the quotes, and the padded variant must give the same. The line Twice=""two words"" must give "two words" with one pair of quotes left, because only one pair is removed. Quotes in the middle of a value do not enclose it, so Inner keeps them. At present none of these inputs is tried, so a change in their results would go unnoticed.

Two more rows cover less obvious rules. Equals=a=b must give a=b: the header forbids an equals sign in the key but not in the value, so the first one has to be the separator. Empty= must give an empty string and not the default "?", because the key is present and the default is reserved for what is missing. After the loop, the whole text of that file must still contain its blanks and quotes, which separates the raw text from the cleaned value.

Section boundaries need a separate test. In the shared fixture, x=y belongs to the section Other and has no line end, so reading it also shows that an unterminated last line counts. Asking for x in Add-Ins32 must give "dflt", and so must a key of Add-Ins32 when it is asked for in Add-Ins16. A reader that ran past the next header, or that ignored sections, would fail one of these checks. A section that does not exist gives the default as well.

The environment variable that overrides the Windows folder is at present checked only through the folder's name. I want two real files under the same bare name, one in each folder, with AppWizard.Wizard set to 1 in the overriding folder and 0 in the usual one. While the variable is set, the reads must give 1 and the overriding text. Once it is cleared, they must give 0 and the fixture's text. The checks in between are all non-fatal, so the variable is cleared even when one fails, and the constructor of ProfileEnvironment clears it for the next test anyway.

One documented answer I leave alone is nullopt for a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, and how a folder in the file's place is treated would still have to be checked. A test that depends on who runs it is worse than none here. All the expectations I do pin down follow from the header or from checks that already hold, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the private profile calls against real files in a temporary Windows folder prepared by
  * ProfileEnvironment. It covers finding a bare name without regard to case, edits that change one
  * line and keep every other byte, keeping the file's own line ends, creating a missing file with
- * CR LF, files named with a folder, and refusing names or values that would add lines.
+ * CR LF, files named with a folder, and refusing names or values that would add lines. It also
+ * covers the reading side: what counts as a key's value, the whole text of a profile file, and
+ * whether the file exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 using profile::GetPrivateProfileString;
 using profile::WritePrivateProfileString;
+using profile::privateProfileExists;
+using profile::readPrivateProfileText;
 
 // The fixture mixes a padded key, a comment, blank lines and a last line with no line end, so the
 // byte-for-byte checks cover each of them.
@@ -40,6 +44,16 @@
     // The name is upper case on disk, so lookups with "vbaddin.ini" must find it without regard to
     // case.
     std::string addinList() const { return env.windowsFolder() + "/VBADDIN.INI"; }
+    // Existence and text are checked together, because an empty text alone does not tell a missing
+    // file from an empty one.
+    static void expectWholeFile(const std::string& fileName, const std::string& bytes) {
+        EXPECT_TRUE(privateProfileExists(fileName)) << fileName;
+        EXPECT_EQ(readPrivateProfileText(fileName), bytes) << fileName;
+    }
+    static void expectNoFile(const std::string& fileName) {
+        EXPECT_FALSE(privateProfileExists(fileName)) << fileName;
+        EXPECT_EQ(readPrivateProfileText(fileName), std::string()) << fileName;
+    }
     ProfileEnvironment env;
 };
 
@@ -50,12 +64,75 @@
     EXPECT_EQ(GetPrivateProfileString("Add-Ins32", "Missing", "dflt", "vbaddin.ini"), "dflt");
     // A file that does not exist also gives the default.
     EXPECT_EQ(GetPrivateProfileString("Add-Ins32", "x", "dflt", "none.ini"), "dflt");
+    // The whole-file calls find the file in the same way.
+    expectWholeFile("vbaddin.ini", kAddinList);
+    expectWholeFile("VbAddin.Ini", kAddinList);
+    expectNoFile("none.ini");
 
     ::setenv("HALVORNEX_WINDOWS_DIR", "/elsewhere", 1);
     // The environment variable overrides the Windows folder; it is cleared again so later tests
     // see the default.
     EXPECT_EQ(profile::windowsFolder(), "/elsewhere");
     ::unsetenv("HALVORNEX_WINDOWS_DIR");
+}
+
+// Blanks around a value and one enclosing pair of quotes are removed, and nothing else is. A key
+// with an empty value is present, so it does not give the default.
+TEST_F(PrivateProfile, ReadsRemoveBlanksAndOnePairOfQuotes) {
+    const std::string text =
+        "[Values]\r\n"
+        "Plain=two words\r\n"
+        "Padded =   two words  \r\n"
+        "Quoted=\"two words\"\r\n"
+        "PaddedQuoted =  \"two words\"  \r\n"
+        "Twice=\"\"two words\"\"\r\n"
+        "Inner=two \"or three\" words\r\n"
+        "Equals=a=b\r\n"
+        "Empty=\r\n";
+    ProfileEnvironment::writeFile(addinList(), text);
+    struct Case {
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"Plain", "two words"},
+        {"Padded", "two words"},
+        {"Quoted", "two words"},
+        {"PaddedQuoted", "two words"},
+        {"Twice", "\"two words\""},
+        {"Inner", "two \"or three\" words"},
+        {"Equals", "a=b"},
+        {"Empty", std::string()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileString("Values", c.key, "?", "vbaddin.ini"), c.expected) << c.key;
+    // The whole text is the file as it stands, with its blanks and quotes.
+    expectWholeFile("vbaddin.ini", text);
+}
+
+TEST_F(PrivateProfile, KeysAreReadFromTheirOwnSection) {
+    ProfileEnvironment::writeFile(addinList(), kAddinList);
+    // The last line has no line end and still counts.
+    EXPECT_EQ(GetPrivateProfileString("Other", "x", "dflt", "vbaddin.ini"), "y");
+    EXPECT_EQ(GetPrivateProfileString("Add-Ins32", "x", "dflt", "vbaddin.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("Add-Ins16", "AppWizard.Wizard", "dflt", "vbaddin.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("Missing", "x", "dflt", "vbaddin.ini"), "dflt");
+}
+
+// Both folders hold a file of the same name, so the text shows which folder was read.
+TEST_F(PrivateProfile, ReadsFollowTheOverriddenWindowsFolder) {
+    ProfileEnvironment::writeFile(addinList(), kAddinList);
+    const std::string other = env.root() + "/other";
+    const std::string otherText = "[Add-Ins32]\r\nAppWizard.Wizard=1\r\n";
+    std::filesystem::create_directories(other);
+    ProfileEnvironment::writeFile(other + "/vbaddin.ini", otherText);
+
+    ::setenv("HALVORNEX_WINDOWS_DIR", other.c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileString("Add-Ins32", "AppWizard.Wizard", "?", "vbaddin.ini"), "1");
+    expectWholeFile("vbaddin.ini", otherText);
+    ::unsetenv("HALVORNEX_WINDOWS_DIR");
+
+    EXPECT_EQ(GetPrivateProfileString("Add-Ins32", "AppWizard.Wizard", "?", "vbaddin.ini"), "0");
+    expectWholeFile("vbaddin.ini", kAddinList);
 }
 
 // Three cases. Changing an existing key rewrites only its line, without blanks and with the stored
@@ -85,6 +162,8 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "vbaddin.ini"));
         EXPECT_EQ(vbfs::readFile(addinList()), c.expected) << c.key;
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "?", "vbaddin.ini"), c.value);
+        // The whole text shows the write at once.
+        expectWholeFile("vbaddin.ini", c.expected);
     }
 }
 
@@ -93,11 +172,16 @@
     ASSERT_TRUE(WritePrivateProfileString("Add-Ins32", "B", "0", "vbaddin.ini"));
     // A file with LF line ends gets its new line with LF as well.
     EXPECT_EQ(vbfs::readFile(addinList()), "[Add-Ins32]\nA=1\nB=0\n");
+    // Reading the whole text does not convert the line ends either.
+    expectWholeFile("vbaddin.ini", "[Add-Ins32]\nA=1\nB=0\n");
 }
 
 TEST_F(PrivateProfile, MissingFileIsCreatedWithWindowsLineEnds) {
     // Removing the folder as well shows that the write creates both the folder and the file.
     std::filesystem::remove_all(env.windowsFolder());
+    // Reading finds no file and does not create the folder.
+    expectNoFile("vbaddin.ini");
+    EXPECT_FALSE(vbfs::dirExists(env.windowsFolder()));
     ASSERT_TRUE(WritePrivateProfileString("Add-Ins32", "VBHalvornex5.Connect", "1", "vbaddin.ini"));
     // The new file takes the name exactly as it was given.
     EXPECT_EQ(vbfs::readFile(env.windowsFolder() + "/vbaddin.ini"), "[Add-Ins32]\r\nVBHalvornex5.Connect=1\r\n");
@@ -105,8 +189,12 @@
 
 TEST_F(PrivateProfile, FileWithAFolderIsUsedWhereItIs) {
     std::string path = env.root() + "/own.ini";
+    expectNoFile(path);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", path));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", path), "v");
+    expectWholeFile(path, "[S]\r\nk=v\r\n");
+    // The bare name leads to the Windows folder, where there is no such file.
+    expectNoFile("own.ini");
     // A name with a folder never lands in the Windows folder.
     EXPECT_FALSE(vbfs::fileExists(env.windowsFolder() + "/own.ini"));
     // A missing folder on an explicit path is not created, so the write fails.
